track reports an error value for each point in its CSV, but has no way to act on it. A point with a very poor match still counts as tracked. Please add a `--max-error E` option that treats tracked points whose error exceeds E as lost, in both the picture and the CSV, with a status distinct from the per-level codes. Without the option, results stay as they are.

The help text of track describes a status per point, where 0 is tracked and k is lost at level k - 1, and an error value beside it. After `track` succeeds, `run` goes straight on to `store` and the CSV, so the status from the flow step is the only verdict and the error is merely printed. A point that settles on the wrong spot with status 0 therefore counts as tracked, however large its error is. Someone who reads the CSV can filter such rows afterwards, but the picture is already written by then.

I add `--max-error E` and apply it in `run`, between the `track` call and `store`. Both outputs are made from the same `Flow`, so changing `f.status` once there keeps the picture and the CSV in agreement. Filtering only while printing would leave the green lines in place. Since the help promises red dots for lost points, a nonzero status should be enough for the drawing, with no change there. I use -1 for these points because the documented codes are 0 and the positive k, so a script can still tell a point the flow step lost from one rejected by the limit. The position and the error are left untouched, so the row still shows why the point was rejected.

For example, take a point with status 0 and error 37.5. Today it ends in `0,37.500` in the CSV, and `--max-error 20` is refused as an unknown option. With the limit at 20, the row ends in `-1,37.500` and the point counts as lost. A point with error 12.25 keeps status 0 under the same limit, and so does one at exactly 20, because only a larger error is rejected. The comparison uses the unrounded float, so an error slightly above 20 can print as `20.000` and still be rejected. The test is written as a negated `<=`, so a NaN error also fails the limit.

The value needs its own parsing branch. The existing numeric options take whole numbers, while the error is printed with decimals, so a limit such as 7.5 has to work. I use `std::strtof` and refuse a missing or empty value, trailing text, a negative number and anything not finite, which includes a number too large for a float. The default of `maxError` is -1, meaning no limit. Zero cannot serve as that default, because it is a valid, very strict limit.

A test should pin down that output without the option is unchanged, and that a limit turns exactly the status 0 rows with a larger error into -1 while other nonzero statuses survive. It should also check that `7.5` is accepted and that `-1`, `5px`, `nan` and a missing value give a usage error. The scale of the error is whatever the library computes, so the help refers to the value that `--csv` prints, and users can choose a limit from there.

@@ -14,11 +14,17 @@
 namespace tool {
 namespace {
 
-const char* const kUsage = "A B OUT [--points N] [--window W] [--levels L] [--csv]";
-
-// run accepts points from 1 to 100000, window from 1 to 255 and levels from 0 to 10.
+const char* const kUsage = "A B OUT [--points N] [--window W] [--levels L] [--max-error E] [--csv]";
+
+// The status of a point that the flow call tracked but --max-error rejects. The flow call's own
+// codes are 0 and the positive k of the help text.
+const Rvp8s kOverMaxError = -1;
+
+// run accepts points from 1 to 100000, window from 1 to 255, levels from 0 to 10 and any finite
+// maxError from 0 up.
 struct Options {
     int points = 500, window = 21, levels = 3;
+    float maxError = -1;  // negative: no limit
     bool csv = false;
 };
 
@@ -168,8 +174,11 @@
     "--points N   corner points to follow (default 500), the strongest, 8 pixels apart\n"
     "--window W   side of the tracking window in pixels (default 21)\n"
     "--levels L   pyramid levels above the picture, each half the size (default 3)\n"
+    "--max-error E\n"
+    "             count a tracked point as lost when its error, the value --csv prints, is\n"
+    "             above E (default: no limit)\n"
     "--csv        print x,y,new x,new y,status,error per point (status 0: tracked, k: lost\n"
-    "             at level k - 1)\n"
+    "             at level k - 1, -1: error above the --max-error limit)\n"
     "OUT: picture A with green lines to the new positions and red dots for lost points.\n"};
 
 int run(const Args& args) {
@@ -189,6 +198,15 @@
             if (!end || *end != 0 || v < lo || v > hi)
                 return usageError(kCommand, a + " takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
             (a == "--points" ? o.points : a == "--window" ? o.window : o.levels) = static_cast<int>(v);
+        } else if (a == "--max-error") {
+            const char* text = i + 1 < args.size() ? args[++i].c_str() : "";
+            char* end = nullptr;
+            const float v = std::strtof(text, &end);
+            // end stays at text when there is no number, as for a missing value; a number too
+            // large for a float comes back infinite.
+            if (end == text || *end != 0 || !std::isfinite(v) || v < 0)
+                return usageError(kCommand, a + " takes a number from 0 up");
+            o.maxError = v;
         } else if (a.rfind("--", 0) == 0) {
             return usageError(kCommand, "unknown option " + a);
         } else {
@@ -205,6 +223,11 @@
     if (ga.width != gb.width || ga.height != gb.height) return fail("A and B differ in size");
     Flow f;
     if (RvpStatus st = track(ga, gb, o, f)) return fail("track failed: " + statusText(st));
+    // Applied before drawing and printing, so the picture and the CSV agree. The negated test
+    // rejects a NaN error too.
+    if (o.maxError >= 0)
+        for (size_t i = 0; i < f.from.size(); ++i)
+            if (f.status[i] == 0 && !(f.error[i] <= o.maxError)) f.status[i] = kOverMaxError;
     // The picture is stored before the CSV is printed; a failed store prints no CSV.
     if (!store(files[2], drawing(ga, f))) return 1;
     if (o.csv) {
